The receipt line shows holes when a stored field is blank. A remark of spaces gives empty parentheses, and a blank operator name or missing date leaves "por" or "em" with nothing after it. The line should read cleanly, without blank parts or stray outer spaces.

ReceiptSituation::text() builds its line from fixed templates. For Missing it drops the parentheses only when remark.isEmpty(), and a remark made of spaces is not empty to QString. For Received it makes no check at all: by and the formatted date always go into "recebido por %1 em %2", whatever they hold. So Missing with a remark of two spaces gives "não recebido (  )" today, and Received with an empty name on 5 June 2014 gives "recebido por  em 05/06/2014". With an invalid QDate, DateText::fromDate probably returns an empty string, which leaves the line ending in "em ".

I trim the remark before testing it, and use the trimmed text inside the parentheses too, so the first example becomes "não recebido". For Received I start from "recebido", append " por " with the trimmed name only if something remains of it, and append " em " with the date only if on.isValid(). The second example then becomes "recebido em 05/06/2014". A separate template for each combination of name and date would need four strings for the same result, and appending keeps each preposition next to the value it introduces. I do not put a placeholder in place of a missing name, because that would state something the receipt does not record.

Ordinary receipts keep their text: "R" with MARIA and that date still gives "recebido por MARIA em 05/06/2014", and "N" with "PASTA NÃO VEIO" still gives "não recebido (PASTA NÃO VEIO)". Values padded at the ends do change, since " MARIA " now appears without its outer spaces. Spaces inside a name or remark stay as they are, because trimmed() touches only the ends. An unknown or empty situation still gives an empty string.

A test should pin down the two ordinary lines, a remark of spaces, a padded remark, a blank name with a valid date, and a name with an invalid date. Received with neither name nor date should give just "recebido". The comment above the function has to mention the omission, and so does the summary that describes this line.

@@ -4,7 +4,7 @@
  * one-column start date. Foreign keys tie the items, receipts and travelling folders to their
  * dispatch or movement with cascading deletes. The dispatch's own keys to sector and responsible
  * name no delete rule. ReceiptSituation::text() turns a receipt's stored fields into the line
- * shown for it.
+ * shown for it, leaving out the parts that are blank.
  */
 #include "DispatchSchema.h"
 
@@ -126,12 +126,22 @@
 // Only the two known codes give text; any other code, the empty one included, gives an empty
 // string. For Missing only the remark counts, e.g. "N" with remark "PASTA NÃO VEIO" gives "não
 // recebido (PASTA NÃO VEIO)". For Received only the name and the date count, the date formatted by
-// DateText::fromDate.
+// DateText::fromDate. The remark and the name are trimmed, and a blank one or an invalid date is
+// left out together with the words or parentheses around it.
 QString text(const QString &situation, const QDate &on, const QString &by, const QString &remark) {
-    if (situation == Missing)
-        return remark.isEmpty() ? QStringLiteral("não recebido") : QStringLiteral("não recebido (%1)").arg(remark);
-    if (situation == Received)
-        return QStringLiteral("recebido por %1 em %2").arg(by, DateText::fromDate(on));
+    if (situation == Missing) {
+        const QString reason = remark.trimmed();
+        return reason.isEmpty() ? QStringLiteral("não recebido") : QStringLiteral("não recebido (%1)").arg(reason);
+    }
+    if (situation == Received) {
+        const QString name = by.trimmed();
+        QString line = QStringLiteral("recebido");
+        if (!name.isEmpty())
+            line += QStringLiteral(" por %1").arg(name);
+        if (on.isValid())
+            line += QStringLiteral(" em %1").arg(DateText::fromDate(on));
+        return line;
+    }
     return {};
 }
 
